A file copied with dateikopieren does not reliably keep its source's modification time. Fractions of a second are lost, a time in the repeated hour at the end of summer time can move by an hour, and a year that DATZEIT cannot hold becomes a date in 1899. The time and the read-only state are also looked up by name after the copy is finished, so a source rewritten meanwhile passes its new time to the old content. The copy should carry the exact modification time and the read-only state its source had when copying began.

At the end of dateikopieren, after dosclose(z) has put the copy under its final name, the time travels in two steps: dateizeit(quelle, &zeit) reads it into a DATZEIT, and dateizeitsetzen(ziel, &zeit) writes it back. That stamp is a local time in whole seconds with a single byte for the year. It suits drawings and lists, but it is a poor carrier between two files, because the source's st_mtim and the target's timespec are both more precise than the stamp between them.

The loss shows in three ways. dateizeitsetzen sets both tv_nsec fields to 0, so fractions disappear. It sets tm_isdst to -1 and lets mktime choose, which is ambiguous in the hour that occurs twice in autumn. And dateizeitaus leaves a zero stamp outside the years 1900 to 2155, while dateizeit probably still returns 0 in that case; a zero stamp has month 0 and day 0, which mktime normalises to 30 November 1899 instead of refusing.

The second cause is the moment of the lookup. dateizeit and dosattrib both take the name quelle after the bytes have been copied and the target closed. If another program rewrites the source in between, the copy holds the old content under the new time, and a later comparison of times takes it for current. If quelle and ziel name the same file, the name already refers to the fresh copy, so the copy is given its own creation time and the old time is gone.

I therefore take the status once with fstat on q, before the first read, and use it for both properties. When the source changes during the copy, the copy then carries the earlier time, which is the safe direction: the source looks newer and gets copied again. Calling dateizeit earlier would cure only the timing and keep the detour through DATZEIT. Widening DATZEIT is out of the question, since it is a six-byte stored layout.

To write the time I need a way to set a timespec on a system path. The tail of dateizeitsetzen already does this for a time_t, including the dosPfad check, so I move that part into dosZeitSetzen and let both callers use it. dateizeitsetzen keeps its signature and its results: it still passes whole seconds with tv_nsec 0, and access and modification time still get the same value. That matters for the drawing editor, which reports a message when dateizeitsetzen returns non-zero.

Take a source in Central European time with modification time 1729989000.75, which is 02:30 summer time on 27 October 2024. Under the present lines the stamp says 02:30:00, and mktime may return either 1729989000 or 1729992600, so the copy loses 0.75 seconds at best and is an hour late at worst. Under the new lines the timespec goes across unchanged and the copy gets 1729989000.75, as far as the file system stores fractions. A source dated 2200 gets 30 November 1899 requested for its copy today, and its own date afterwards.

For the attributes, only the owner's write bit matters, because DOSATTR_NURLESEN is the only bit dosattribsetzen honours. I derive it from st_mode, so the test against DOSATTR_FEHLT is no longer needed: the status comes from an open file and cannot be missing. Should fstat fail, the copy fails through gut like any other error before the close. That is hardly a new way to fail, since plDsErsetzenRechteVon already reports a failing fstat on the same handle. A failure to set time or attributes on the finished copy still leaves the result at 0.

A test should give a source a modification time with a non-zero nanosecond part, copy it and compare st_mtim of both files. A second case should use both instants of the repeated hour under a fixed time zone, and a third should copy a file onto itself and expect its old time. A read-only source should still give a read-only copy, and dateizeitsetzen followed by dateizeit should still return the stamp that was set.

@@ -48,6 +48,15 @@
     DosPfadText p;
     if (dosPfad(pfad, p) < 0) return ERROR;
     return plDsStat(p, st) == 0 ? 0 : ERROR;
+}
+
+// Gives the file's access and modification time the same value, to the nanosecond; 0 or -1.
+int dosZeitSetzen(const char* pfad, const struct timespec& zeit)
+{
+    DosPfadText p;
+    if (dosPfad(pfad, p) < 0) return ERROR;
+    const struct timespec zeiten[2] = {zeit, zeit};
+    return plDsZeitSetzen(p, zeiten) == 0 ? 0 : ERROR;
 }
 
 // Reads until n bytes or the end; the count, or -1 on a read error.
@@ -281,18 +290,17 @@
     tm.tm_isdst = -1;
     const time_t t = mktime(&tm);
     if (t == static_cast<time_t>(-1)) return ERROR;
-    DosPfadText p;
-    if (dosPfad(pfad, p) < 0) return ERROR;
-    struct timespec zeiten[2];
-    // Access and modification time both get the stamp.
-    zeiten[0].tv_sec = zeiten[1].tv_sec = t;
-    zeiten[0].tv_nsec = zeiten[1].tv_nsec = 0;
-    return plDsZeitSetzen(p, zeiten) == 0 ? 0 : ERROR;
+    // The stamp knows whole seconds only, so the nanoseconds stay 0.
+    struct timespec zeit {};
+    zeit.tv_sec = t;
+    return dosZeitSetzen(pfad, zeit);
 }
 
 // Copies through a 16384-byte block (8192, else 512 bytes on the stack when
 // memory is short). A read error fails the copy like a short write: the
 // target, written to a temporary file, is then dropped and never appears.
+// The copy gets the modification time and the read-only state that the source
+// had when the copy began.
 int dateikopieren(const char* quelle, const char* ziel)
 {
     const int q = dosopen(quelle, 0);
@@ -304,6 +312,10 @@
     }
     // A copy keeps its source's mode (a file kept private stays private).
     bool gut = plDsErsetzenRechteVon(z, q) == 0;
+    // Taken from the handle before the first read. If the source is changed during the copy, the
+    // copy then carries the older time and never passes for the newer content.
+    struct stat st {};
+    if (gut && fstat(q, &st) != 0) gut = false;
     char notpuffer[512];
     long groesse = 16384;
     // Each block size is tried in turn. eigen records whether the buffer must be freed.
@@ -342,11 +354,12 @@
     // Only after this close does the copy carry the target name. Time and attributes are therefore
     // set afterwards, on the final file.
     if (dosclose(z) < 0) return ERROR;
-    DATZEIT zeit;
+    // The source's name is not looked up again: by now it may stand for a newer file, or for the
+    // copy itself. The time goes across as a timespec, because a DATZEIT would lose the fraction
+    // of a second, the summer time and years past 2155.
     // A failure to copy time or attributes does not change the result 0.
-    if (dateizeit(quelle, &zeit) == 0) dateizeitsetzen(ziel, &zeit);
-    const int attribute = dosattrib(quelle);
-    if (attribute != DOSATTR_FEHLT) dosattribsetzen(ziel, attribute);
+    dosZeitSetzen(ziel, st.st_mtim);
+    dosattribsetzen(ziel, (st.st_mode & S_IWUSR) ? 0 : DOSATTR_NURLESEN);
     return 0;
 }
 
